The maker's address in the about box looks like a link, but it only works with the mouse. It cannot be reached with Tab, there is no way to copy it, and a press of any mouse button opens the web page and closes the box. Please make the address usable from the keyboard: reachable with Tab, visibly focused, opened by Return, Enter or Space, and copied by the usual copy shortcut. A right click should offer opening and copying, in German or English. Only the left button should open the page directly. Copying must leave the box open.

Label5 is dressed as a link: it gets an underlined font, blue text and an event filter. The filter is where the link behaviour lives, and it knows exactly one event, QEvent::MouseButtonPress. Everything else that users expect from a link is missing. The label comes out of the label() helper as a plain QLabel, which has no focus policy, so Tab does not stop on it.

The condition in eventFilter() is also wider than it should be. It compares the watched object and the event type, but not the button. A right press on the address therefore calls OpenUrl() just like a left press, and so does a middle press. The user who right-clicks in the hope of a copy command gets a browser instead, and the box is gone, because opening the address ends in accept().

Take an English box with ALanguage at 1 and a right press on Label5. Under the present lines the type matches, OpenUrl(makerWebAddress(1)) runs and the filter returns true. Under the new lines the button is Qt::RightButton, so the case breaks and the press continues on its normal way. The context menu event that belongs to the right click then shows "Open address" and "Copy address". If the user dismisses the menu, no page opens and the box stays.

The second example is the keyboard. FormShow() ends with ButtonClose->setFocus(), so the box starts on "Ok". Today Tab finds no stop on the address, and Return goes to the button. With Qt::TabFocus on Label5, Tab moves to the address, and Return there opens makerWebAddress(ALanguage). I keep the initial focus on "Ok", so somebody who opens the box and hits Return closes it as before.

I choose TabFocus rather than StrongFocus because a left press opens the page at once, so there is no use for a focus gained by clicking. A right click does not move the focus either, and its menu works without it.

A focusable label needs to show that it has the focus, and a QLabel with plain text draws no sign of it. I therefore give the address a small subclass, LinkLabel, which lets QLabel paint and then adds a dotted blue frame when hasFocus() is true. It sits beside the other file-local helpers, and since Label5 is declared as a QLabel*, the member's type can stay as it is.

The frame follows the text and not the widget. The label is 230 by 20 pixels, while the address is probably much narrower, and a frame across the whole width would look like an empty input field. For a text of 130 by 14 pixels, centred, the bounding rectangle starts at x = 50 and y = 3. Widened by 4 and 2 pixels on each side, the frame becomes 138 by 18 pixels at (46, 1). The intersection with rect() keeps a long text in a wide fallback font from pushing the frame out of the label.

An alternative would be rich text with an anchor and Qt's own link interaction. That would replace the font and colour set here, change what text() returns, and move opening to the linkActivated signal, which brings its own timing for clicks. Anything that reads Label5's text today would then find markup. Extending the existing filter is the smaller step and keeps the plain text.

To build the subclass through the same helper, label() becomes a template whose type defaults to QLabel. Existing calls compile unchanged and still get a QLabel*, and only Label5 names LinkLabel. The alternative of constructing Label5 by hand would repeat the name, font, alignment and geometry calls that the helper exists to bundle.

The keys need care in two respects. Return and the keypad's Enter must be consumed by the filter, because otherwise they travel on to the dialog, which presses its default button. Enter on the keypad also arrives with Qt::KeypadModifier, so a test for no modifiers at all would miss it. I accept exactly these two modifier states, and combinations such as Ctrl+Return are not treated as opening the link.

For copying I use QKeyEvent::matches(QKeySequence::Copy) instead of a fixed Ctrl+C, so the platform's own binding applies. What goes on the clipboard is makerWebAddress(ALanguage), the address that a click opens, and not makerWebAddressText(ALanguage), which is the form meant for display. A pasted address should lead to the same page as the link. Copying does not call accept(), so the user can go on reading the box.

The menu is built when it is asked for, which means its captions follow ALanguage at that moment and nothing has to be refreshed in FormShow(). There is one trap. Qt may replay the press that dismisses a popup to the window underneath, and a left click on the box closes it. Setting Qt::WA_NoMouseReplay on the menu prevents that, so clicking beside the menu only dismisses the menu. The context menu key reaches the same case once the address has the focus.

The comment at the top of the file says that a click on the address ends in accept(). That becomes too narrow, since the keyboard and the menu open the address as well, so it has to speak of opening the address in general. Its statement about Mini remains right, because every way of opening goes through OpenUrl().

A test with a recording launcher should pin down that a left press on Label5, and Return, keypad Enter and Space on it, each hand over makerWebAddress(ALanguage) once and leave Mini true. It should also check that a middle press opens nothing and leaves the box visible, and that the copy shortcut fills the clipboard with that address while the box stays open. Focus after showing should be on ButtonClose, and one Tab should reach Label5. The dotted frame and the dismissal of the menu are best looked at by hand on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Builds a small borderless box at fixed pixel positions and paints its bevelled background
  * itself. The texts that depend on ALanguage are filled in at each show, so the language must be
- * set before. "Ok", a left click on the box and a click on the address all end in accept(), so the
+ * set before. "Ok", a left click on the box and opening the address all end in accept(), so the
  * dialog's result does not tell them apart; Mini does, until the next show clears it.
+ * The address is a link: the left mouse button, the keyboard and its context menu open it, and
+ * the last two can also copy it, which leaves the box open.
  */
 #include "shell/ui/TAboutBox.h"
 
@@ -11,8 +13,14 @@
 #include "shell/core/Launcher.h"
 #include "shell/core/UpdateCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,14 +40,45 @@
     }
 };
 
-QLabel* label(QWidget* parent, const QString& name, const QFont& font, const QRect& geometry,
-              Qt::Alignment align = Qt::AlignCenter) {
-    auto* l = new QLabel(parent);
+// A label that can have the keyboard focus and shows it. QLabel itself paints no sign of the focus
+// around a plain text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // The frame follows the text, not the label, which is usually a good deal wider.
+        const QRect words = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        const QRect frame = words.adjusted(-4, -2, 4, 2).intersected(rect());
+        QPainter p(this);
+        p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+};
+
+template <typename Label = QLabel>
+Label* label(QWidget* parent, const QString& name, const QFont& font, const QRect& geometry,
+             Qt::Alignment align = Qt::AlignCenter) {
+    auto* l = new Label(parent);
     l->setObjectName(name);
     l->setFont(font);
     l->setAlignment(align);
     l->setGeometry(geometry);
     return l;
+}
+
+// The keys that open a focused link. Enter on the keypad comes with a modifier of its own.
+bool opensLink(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Copies the address a click opens, not the text the label shows for it.
+void copyMakerAddress(int language) {
+    QGuiApplication::clipboard()->setText(makerWebAddress(language));
 }
 
 } // namespace
@@ -69,7 +108,9 @@
 
     QFont link = textFont(12);
     link.setUnderline(true);
-    Label5 = label(this, QStringLiteral("Label5"), link, QRect(10, 228, 230, 20));
+    Label5 = label<LinkLabel>(this, QStringLiteral("Label5"), link, QRect(10, 228, 230, 20));
+    // Tab only: a left press opens the page at once, so a click has no use for the focus.
+    Label5->setFocusPolicy(Qt::TabFocus);
     Label5->setStyleSheet(QStringLiteral("color: #0000ff;"));
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->installEventFilter(this);
@@ -90,6 +131,7 @@
     // Filled once: later shows keep the text, as does a text put into the label before the first
     // show.
     if (LabelVersion->text().isEmpty()) LabelVersion->setText(programVersionText());
+    // Every show starts on "Ok", so that Return closes the box; the address is one Tab away.
     ButtonClose->setFocus();
 }
 
@@ -143,11 +185,44 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Label5 && e->type() == QEvent::MouseButtonPress) {
+    if (watched != Label5) return QDialog::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        // The right button belongs to the context menu, and the others do nothing here.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
         OpenUrl(makerWebAddress(ALanguage));
         // Stops the press here; passed on, a left click would reach mousePressEvent() and call
         // accept() a second time.
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (opensLink(*key)) {
+            OpenUrl(makerWebAddress(ALanguage));
+            // Stops the key here; passed on, Return would press the default button as well.
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyMakerAddress(ALanguage);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        QMenu menu(this);
+        // Otherwise the click that dismisses the menu may be replayed to the box, and a left
+        // click there closes it.
+        menu.setAttribute(Qt::WA_NoMouseReplay);
+        const QAction* open = menu.addAction(ALanguage == 0 ? QStringLiteral("Adresse öffnen")
+                                                            : QStringLiteral("Open address"));
+        const QAction* copy = menu.addAction(ALanguage == 0 ? QStringLiteral("Adresse kopieren")
+                                                            : QStringLiteral("Copy address"));
+        const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos());
+        if (chosen == open) OpenUrl(makerWebAddress(ALanguage));
+        else if (chosen == copy) copyMakerAddress(ALanguage);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
